When a trigger's broadphase pair is with a dynamic body, every collider of that body is placed in the world and every reportable one gets an exact overlap test, even those far from the trigger. The bookkeeping around such bodies also repeats itself: the same body or collider pair is looked up again per child and per contact point, and the range check on body slots is written out in five places. For bodies built from many colliders, only the colliders near the trigger should cost an exact test, and the repeated lookups should go. Reported contacts and their order must stay as they are.

The expensive path is the end of TestTrigger, which runs when one side of a trigger pair is a dynamic body. It calls PartsOf for both sides, so every child of the compound shape is placed, and then it runs ShapesOverlap on every combination that passes Reportable. The broadphase only says that the trigger's bounds meet the bounds of the whole body. For a long or sprawling body, that says little about any single child.

Placing a child is not free either. PartsOf multiplies stepStart by the child transform, extracts a quaternion from the result through RotationOf and fills a PlacedShape. All of that happens before Reportable is asked, so even a child whose layer ignores the trigger pays for its placement.

Take a sphere trigger of radius 0.5 at the origin and a body with three unrotated box children of half extent 0.5, centred at x = 0.8, 3 and 6, all allowed to report. Today all three are placed and all three go through ShapesOverlap, although only the first can touch. With a box margin of 0.04, the new bounds give the trigger an x range of -0.52 to 0.52, while the children start at x = 0.24, 2.44 and 5.44. Only the first child gets a quaternion and an exact test, and the pair keys found are the same.

The order of checks for each child therefore becomes Reportable, then bounds, then ShapeOf and ShapesOverlap. Reportable reads only the collider entries and the layer masks, so it comes first. The bounds need the child's btTransform but not its quaternion, so the extraction is left to the children that survive. The surviving parts go into partsB, which is already a scratch list, and the trigger's own part still comes from PartsOf in partsA.

The culling must never drop a pair that ShapesOverlap would accept. That function accepts shapes up to kTouchSlop apart, which is 0.001, and box-box pairs that already touch stay within that slop. Its separating-axis figures may also be somewhat smaller than the true distance when two corners face each other. I therefore give each side kBoundsSlack of room, which is 0.02, so the two together leave far more than the slop. For a box I add its collision margin as well, in case a very thin box is treated as rounder than its half extents.

The shape kinds need slightly different bounds. PlacedShape documents that a sphere's radius is in the x component of half, so a sphere gets the same reach on every axis whatever its rotation. A box is bounded by btTransformAabb on its half extents. The same call encloses a capsule, because its half extents hold the radius across and the half length along the axis. ShapeOf and the new bounds must agree on those half extents, so the clamp to 1e-4 moves into one small function that both use.

I considered using the trigger's lastMin and lastMax instead of computing its bounds afresh. They come from the last fit, and whether they match the placement at this moment depends on code elsewhere. Computing the bounds from pos and rot, the same values the trigger's PlacedShape uses, costs one call per pair and removes that question.

I also considered walking the compound shape's own AABB tree. It would scale better for very large bodies, but it would visit children in tree order, and found would then be filled in a different order. A linear pass with a cheap rejection keeps the order of body->children, so Settle receives the same keys in the same sequence. I also keep the argument order of ShapesOverlap, with side a's shape first, through bodyFirst, so that rounding inside that function cannot shift a borderline result.

One side of a trigger record is always an object of its own, because the trigger mark belongs to a trigger's own collision object. That is why the new code can treat the other side as the body. If the body cannot be found, has no compound, or the trigger side yields no part, partsB stays empty and Settle runs with an empty found. That ends the touching pairs, just as empty part lists do today.

The solid side has its own repetition. AddTouching calls SlotOf twice and Reportable once for every contact point within the slop, and searches the output for every reportable one, although the points of one manifold often name the same two children. The answer depends only on the two objects and on m_index0 and m_index1, so a point with the same indices as the last one handled can be skipped. If four points share their indices, the first does the lookup and the other three do two integer comparisons.

SettleBodyPairs can also skip a manifold without contact points before it computes a broadphase key and searches recordOf. Such a manifold adds nothing today, because the loop in AddTouching does not run for it. The body pair is still settled through bodyTested, so an exit is not lost.

The body lookup is written out in SlotOf, BodyMayTouch, MayTouch, Moved and PartsOf, each time as BodySlotOfUserIndex followed by the same range check. TestTrigger would need a sixth copy, so I put it in FindBody, which returns nullptr for an index that names no body. In BodyMayTouch this also moves the lookup of the other body out of the loop over children, where it currently runs once per child. A body without children still answers false.

All new helpers are local to this source file and work on Proxy and BodySlot, which are declared at namespace level. The member functions keep their signatures, so the sweep code that calls SlotOf, ShapeOf, MayTouch and Reportable is unaffected. PartsOf still lists all colliders of a body for any caller that asks for them. The overlapTests figure is documented as counting trigger pairs, not colliders, so I do not touch it.

A test should put a trigger next to a body with several widely spaced colliders and check that only the near one enters, then move the trigger along the body and check each enter and exit. Rotated children and a capsule child are worth including, because their bounds depend on the basis. A gap just under 0.001 between a sphere trigger and a box child should still report, which pins down that the bounds check is wider than the exact test.

@@ -14,6 +14,52 @@
 // Key of a broadphase pair, from the two broadphase proxies' unique ids.
 std::uint64_t BroadphaseKey(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     return PairKey(a->m_uniqueId, b->m_uniqueId);
+}
+
+// Half extents a collider's Bullet shape was built with (PlacedShape::half says what they mean
+// for each kind of shape).
+glm::vec3 BuiltHalf(const Proxy& p) {
+    return glm::max(p.dims, glm::vec3(1e-4f));
+}
+
+// The body a Bullet user index names, or nullptr when it names none (a collider's own object, or
+// a parked one).
+const BodySlot* FindBody(const std::vector<BodySlot>& bodies, int userIndex) {
+    const int slot = BodySlotOfUserIndex(userIndex);
+    if (slot < 0 || slot >= static_cast<int>(bodies.size())) return nullptr;
+    return &bodies[static_cast<std::size_t>(slot)];
+}
+
+// Placement of child `i` of a body's compound shape, as at the start of this step.
+btTransform ChildPlacement(const BodySlot& body, std::size_t i) {
+    return body.stepStart * body.compound->getChildTransform(static_cast<int>(i));
+}
+
+// World bounds of one collider, with room well beyond the touching distance: two colliders whose
+// bounds do not meet cannot pass the exact overlap test.
+struct PartBounds {
+    btVector3 min;
+    btVector3 max;
+    bool Meets(const PartBounds& other) const {
+        return TestAabbAgainstAabb2(min, max, other.min, other.max);
+    }
+};
+
+// Bounds of a collider placed at `t`. Needs no quaternion, so a collider can be ruled out before
+// its shape is placed for the exact test.
+PartBounds BoundsAround(const Proxy& p, const btTransform& t) {
+    PartBounds b;
+    const btVector3 half = ToBt(BuiltHalf(p));
+    btScalar room = kBoundsSlack;
+    if (p.shapeKind == ColliderShape::Box) room += p.shape->getMargin();
+    if (p.shapeKind == ColliderShape::Sphere) {  // x is the radius, however the sphere is turned
+        const btScalar reach = half.x() + room;
+        b.min = t.getOrigin() - btVector3(reach, reach, reach);
+        b.max = t.getOrigin() + btVector3(reach, reach, reach);
+    } else {
+        btTransformAabb(half, room, t, b.min, b.max);
+    }
+    return b;
 }
 
 }  // namespace
@@ -73,9 +119,9 @@
 int PhysicsWorld::Impl::SlotOf(const btCollisionObject* o, int childIndex) const {
     const int idx = o->getUserIndex();
     if (idx >= 0) return idx;
-    const int bodySlot = BodySlotOfUserIndex(idx);
-    if (bodySlot < 0 || bodySlot >= static_cast<int>(bodies.size())) return -1;
-    const auto& children = bodies[static_cast<std::size_t>(bodySlot)].children;
+    const BodySlot* body = FindBody(bodies, idx);
+    if (!body) return -1;
+    const auto& children = body->children;
     if (childIndex < 0 || childIndex >= static_cast<int>(children.size())) return -1;
     return children[static_cast<std::size_t>(childIndex)];
 }
@@ -100,14 +146,16 @@
 
 bool PhysicsWorld::Impl::BodyMayTouch(const BodySlot& body, const btCollisionObject* other) const {
     const int otherIdx = other->getUserIndex();
+    if (otherIdx >= 0) {
+        for (int child : body.children) {
+            if (Reportable(child, otherIdx)) return true;
+        }
+        return false;
+    }
+    const BodySlot* otherBody = FindBody(bodies, otherIdx);
+    if (!otherBody) return false;
     for (int child : body.children) {
-        if (otherIdx >= 0) {
-            if (Reportable(child, otherIdx)) return true;
-            continue;
-        }
-        const int otherBody = BodySlotOfUserIndex(otherIdx);
-        if (otherBody < 0 || otherBody >= static_cast<int>(bodies.size())) return false;
-        for (int oc : bodies[static_cast<std::size_t>(otherBody)].children) {
+        for (int oc : otherBody->children) {
             if (Reportable(child, oc)) return true;
         }
     }
@@ -118,9 +166,8 @@
     const int ia = a->getUserIndex();
     const int ib = b->getUserIndex();
     if (ia >= 0 && ib >= 0) return Reportable(ia, ib);
-    const int bodySlot = BodySlotOfUserIndex(ia < 0 ? ia : ib);
-    if (bodySlot < 0 || bodySlot >= static_cast<int>(bodies.size())) return false;
-    return BodyMayTouch(bodies[static_cast<std::size_t>(bodySlot)], ia < 0 ? b : a);
+    const BodySlot* body = FindBody(bodies, ia < 0 ? ia : ib);
+    return body && BodyMayTouch(*body, ia < 0 ? b : a);
 }
 
 // ---- broadphase pairs ----------------------------------------------------------------------
@@ -237,9 +284,13 @@
 // Appends the reportable collider pairs a manifold holds within touching distance.
 template <class Keys>
 void PhysicsWorld::Impl::AddTouching(const btPersistentManifold& m, Keys& out) const {
+    const btManifoldPoint* last = nullptr;  // the last point looked up
     for (int j = 0; j < m.getNumContacts(); ++j) {
         const btManifoldPoint& pt = m.getContactPoint(j);
         if (pt.getDistance() > kTouchSlop) continue;
+        // Points of one manifold mostly lie between the same two colliders: look those up once.
+        if (last && pt.m_index0 == last->m_index0 && pt.m_index1 == last->m_index1) continue;
+        last = &pt;
         const int a = SlotOf(m.getBody0(), pt.m_index0);
         const int b = SlotOf(m.getBody1(), pt.m_index1);
         if (!Reportable(a, b)) continue;
@@ -254,6 +305,7 @@
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // nothing to add to its record
         if (m->getBody0()->getUserIndex() >= 0 && m->getBody1()->getUserIndex() >= 0) continue;
         const btBroadphaseProxy* h0 = m->getBody0()->getBroadphaseHandle();
         const btBroadphaseProxy* h1 = m->getBody1()->getBroadphaseHandle();
@@ -295,9 +347,8 @@
 
 bool PhysicsWorld::Impl::Moved(int idx) const {
     if (idx >= 0) return hot[static_cast<std::size_t>(idx)].movedStep == step;
-    const int bodySlot = BodySlotOfUserIndex(idx);
-    if (bodySlot < 0 || bodySlot >= static_cast<int>(bodies.size())) return false;
-    return bodies[static_cast<std::size_t>(bodySlot)].movedStep == step;
+    const BodySlot* body = FindBody(bodies, idx);
+    return body && body->movedStep == step;
 }
 
 PlacedShape PhysicsWorld::Impl::ShapeOf(const Proxy& p, const glm::vec3& pos,
@@ -306,7 +357,7 @@
     s.kind = p.shapeKind;
     s.pos = pos;
     s.rot = rot;
-    s.half = glm::max(p.dims, glm::vec3(1e-4f));  // as the Bullet shape was built
+    s.half = BuiltHalf(p);
     s.axis = p.axis;
     if (s.kind == ColliderShape::Box) s.margin = static_cast<float>(p.shape->getMargin());
     return s;
@@ -321,14 +372,12 @@
         out.push_back({idx, ShapeOf(p, p.pos, p.rot)});
         return;
     }
-    const int bodySlot = BodySlotOfUserIndex(idx);
-    if (bodySlot < 0 || bodySlot >= static_cast<int>(bodies.size())) return;
-    const BodySlot& b = bodies[static_cast<std::size_t>(bodySlot)];
-    if (!b.compound) return;
-    for (std::size_t i = 0; i < b.children.size(); ++i) {
-        const btTransform t = b.stepStart * b.compound->getChildTransform(static_cast<int>(i));
-        const Proxy& p = proxies[static_cast<std::size_t>(b.children[i])];
-        out.push_back({b.children[i], ShapeOf(p, PositionOf(t), RotationOf(t))});
+    const BodySlot* body = FindBody(bodies, idx);
+    if (!body || !body->compound) return;
+    for (std::size_t i = 0; i < body->children.size(); ++i) {
+        const btTransform t = ChildPlacement(*body, i);
+        const Proxy& p = proxies[static_cast<std::size_t>(body->children[i])];
+        out.push_back({body->children[i], ShapeOf(p, PositionOf(t), RotationOf(t))});
     }
 }
 
@@ -363,18 +412,36 @@
         Settle(r);
         return;
     }
-    PartsOf(r.a, partsA);
-    PartsOf(r.b, partsB);
+    // A trigger is always an object of its own, so the other side is a dynamic body. The pair
+    // only says that the trigger meets the bounds of the whole body: of its colliders, those
+    // that may report and whose own bounds meet the trigger's are placed and tested.
+    const bool bodyFirst = ia < 0;
+    const BodySlot* body = FindBody(bodies, bodyFirst ? ia : ib);
+    PartsOf(bodyFirst ? r.b : r.a, partsA);  // the trigger
+    partsB.clear();                          // the body's colliders near it
     found.clear();
-    for (const Part& pa : partsA) {
-        for (const Part& pb : partsB) {
-            if (!Reportable(pa.slot, pb.slot)) continue;
-            const std::uint64_t key = PairKey(pa.slot, pb.slot);
-            const bool was = r.touching.Contains(key);
-            if (!physics_detail::ShapesOverlap(pa.shape, pb.shape, kTouchSlop, was)) continue;
-            found.push_back(key);
+    if (body && body->compound && !partsA.empty()) {
+        const int own = partsA.front().slot;
+        const Proxy& trigger = proxies[static_cast<std::size_t>(own)];
+        const PartBounds around = BoundsAround(trigger, ToBt(trigger.pos, trigger.rot));
+        for (std::size_t i = 0; i < body->children.size(); ++i) {
+            const int child = body->children[i];
+            if (!Reportable(own, child)) continue;
+            const Proxy& p = proxies[static_cast<std::size_t>(child)];
+            const btTransform t = ChildPlacement(*body, i);
+            if (!around.Meets(BoundsAround(p, t))) continue;
+            partsB.push_back({child, ShapeOf(p, PositionOf(t), RotationOf(t))});
         }
     }
+    for (const Part& near : partsB) {
+        const Part& own = partsA.front();
+        const std::uint64_t key = PairKey(own.slot, near.slot);
+        // The shapes go in as the record holds their objects, side a first.
+        const PlacedShape& sa = bodyFirst ? near.shape : own.shape;
+        const PlacedShape& sb = bodyFirst ? own.shape : near.shape;
+        if (!physics_detail::ShapesOverlap(sa, sb, kTouchSlop, r.touching.Contains(key))) continue;
+        found.push_back(key);
+    }
     Settle(r);
 }
 
